When an object that is new at a page turn's destination is drawn through a mask that is not itself one of the page's new objects, its strips are drawn over several frames while that mask may still move or change. The finished picture can then show the object cut differently from one strip to the next. Such an object should appear in the picture exactly as it stood when the turn began, like whatever stays on the stage. It should also no longer make start() give up when it is still on the stage. Objects whose masks belong to the new page should keep being drawn strip by strip.

The destination picture is built in two passes. begin() draws the areas of everything that may stay on the stage, because those objects can change while the leaf turns. The strips come later and are drawn from the held new objects alone, outside those areas. This is sound only if nothing that decides the look of a held object can change between one strip and the next.

A mask breaks that assumption. In begin(), new_ records for each child of the main animation only whether it was missing from `before`, and the loop over survey_ decides from that flag alone whether an area goes into `kept`. Nothing asks what the child is drawn through. A new picture can be masked by a sibling that was already there on the previous page. That sibling stays under the main animation, which may move or rescale it during the turn, yet the picture it cuts is classed as safe to draw later.

Take a new photo whose mask is an old sibling that spans x 300 to 600. The photo's flag in new_ is true, so its area is not put into `kept`. Suppose the strip from 450 to 1024 is drawn first: the photo shows from 450 to 600. The mask then moves right by 60, to 360 to 660, and the strip from 0 to 450 is drawn. The photo now shows only from 360 to 450 in that strip, so the columns from 300 to 360 lack it, although the destination had it there.

With the new rule, begin() finds that the photo's mask lies under a child that is not marked for holding, and clears the photo's flag. Its surveyed area then goes into `kept` and is drawn at once from the whole stage, with the mask still spanning 300 to 600. The later move of 60 has no effect on the picture, because the photo is no longer among the objects that the strips draw. If the mask is itself new and lies under a held child, the flag stays true and the photo is still drawn in strips.

The code suggests two other ways. One is to have begin() return false, as it does for a main animation that is not plainly placed. That is correct, but it brings back the cost of drawing the full picture in one frame because of one masked object. The other is to add the area to `kept` and still hold the child. That is not enough: if the mask grows or moves, the child could show outside its surveyed area, and a strip would then draw it there. Clearing the flag settles both questions in one place, since start() skips every child whose flag is false.

The mask need not be set on the main animation's direct child. A new container may have a masked object deep inside it, so `masked` walks the whole subtree. If it finds one mask that may change, the entire child is drawn at the start. This is coarser than it could be, since a large container then costs more in the first frame, but a child is held or not held as a unit, and splitting one would need far more bookkeeping. A mask outside the main animation, or one with no parent at all, also counts as changeable, because placeOf() finds no child that owns it.

One pass over the children is not sufficient. Suppose new child A is masked by something inside new child B, and B is masked by an old sibling. B loses its flag and is therefore not held, so after it leaves the stage it may be destroyed, and the mask inside it would lose its place. A then depends on something that nobody keeps, so it has to lose its flag too. settleMasks() repeats until a pass changes nothing. It always ends, because flags only go from true to false.

start() changes its outcome in one case. Today any new child that still has a parent makes it release everything and return false. A child drawn at the start because of its mask now passes over that check. I think this is right: the check exists because a child that can change must not be drawn in later strips, and this one is not. All other new children are still checked. The callers of start() probably only choose between the two ways of drawing from its result, so a true in this case should suit them, but that is worth confirming.

The survey loop needs the same lookup from an object to the child it lies under, so I use placeOf() there as well. The result is the same as before: an object outside the main animation gives a null child, which matches no entry, and its area is kept. The comments on the two passes and on the check in start() have to mention the masked objects, and I include the container header directly because the subtree walk uses it.

A test should put an old mask over a new object, call begin() and start(), move the mask between two drawColumns() calls, and compare the result with the destination drawn whole beforehand. A second case should chain the masks as with A and B. A third should use a new mask on a new object, and check that start() still returns false when that object has not left the stage.

@@ -1,9 +1,10 @@
 /*
  * Builds one picture in two passes that never overlap: the areas of objects that may stay on the
- * stage, then strips of the new objects as the leaf uncovers them. begin() must run while the
- * destination stands, start() after the main animation has left it, then drawColumns() as often as
- * needed. The kept areas link the passes, being drawn first and cut out of every later strip. A
- * set renderer pointer marks the work as active, and release() ends it from any state.
+ * stage or are drawn through a mask that may, then strips of the other new objects as the leaf
+ * uncovers them. begin() must run while the destination stands, start() after the main animation
+ * has left it, then drawColumns() as often as needed. The kept areas link the passes, being drawn
+ * first and cut out of every later strip. A set renderer pointer marks the work as active, and
+ * release() ends it from any state.
  */
 #include "book/pageTurnDestination.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "runtime/display/clip.h"
+#include "runtime/display/container.h"
 #include "runtime/display/stage.h"
 #include "runtime/media/render/renderer.h"
 
@@ -23,6 +25,42 @@
     for (; object; object = object->parent())
         if (object->parent() == &scene) return object;
     return nullptr;
+}
+
+// The index of `child` in `children`; their number when it is not among them.
+std::size_t placeOf(const std::vector<std::shared_ptr<rt::DisplayObject>>& children, const rt::DisplayObject* child) {
+    const auto at = std::find_if(children.begin(), children.end(),
+                                 [child](const auto& other) { return other.get() == child; });
+    return std::size_t(at - children.begin());
+}
+
+// Whether `object` or anything in its subtree has a mask for which `mayChange` holds.
+template <class Test>
+bool masked(const rt::DisplayObject& object, const Test& mayChange) {
+    if (const auto mask = object.mask(); mask && mayChange(*mask)) return true;
+    if (const rt::Container* container = object.asContainer())
+        for (const auto& child : container->children())
+            if (masked(*child, mayChange)) return true;
+    return false;
+}
+
+// Clears in `held` the children of `scene` drawn through a mask that is not under a held child:
+// such a mask may change while the leaf turns, and would cut each strip differently.
+void settleMasks(const rt::Clip& scene, const std::vector<std::shared_ptr<rt::DisplayObject>>& children,
+                 std::vector<bool>& held) {
+    const auto mayChange = [&](const rt::DisplayObject& mask) {
+        const std::size_t at = placeOf(children, childOf(&mask, scene));
+        return at == children.size() || !held[at];
+    };
+    // Again until nothing changes: a child let go here may contain the mask of another.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (std::size_t i = 0; i < children.size(); ++i) {
+            if (!held[i] || !masked(*children[i], mayChange)) continue;
+            held[i] = false;
+            changed = true;
+        }
+    }
 }
 
 // `from` less `cut`: up to four rectangles.
@@ -66,15 +104,16 @@
         devices_.push_back(placing * child->localMatrix());
         new_.push_back(std::find(before.begin(), before.end(), child) == before.end());
     }
-    // What was there before may stay and change while the leaf turns: drawn now, whole.
+    // From here on `new_` marks only the new children that can be held and drawn later.
+    settleMasks(scene, children_, new_);
+    // What was there before may stay and change while the leaf turns, and so may its masks: drawn
+    // now, whole, with the new children cut by them.
     survey_ = renderer.surveyStage(stage);
     std::vector<rt::Rect> kept;
     for (const auto& drawn : survey_) {
-        const rt::DisplayObject* under = childOf(drawn.object, scene);
-        const auto at = std::find_if(children_.begin(), children_.end(),
-                                     [under](const auto& child) { return child.get() == under; });
-        // Anything not under a new child is kept, including what lies outside the main animation.
-        if (!under || at == children_.end() || !new_[std::size_t(at - children_.begin())]) kept.push_back(drawn.area);
+        const std::size_t at = placeOf(children_, childOf(drawn.object, scene));
+        // Anything not under a marked child is kept, including what lies outside the main animation.
+        if (at == children_.size() || !new_[at]) kept.push_back(drawn.area);
     }
     const rt::Rect screen{0, 0, double(width_), double(height_)};
     // On whole pixels: a clip's edge within a pixel would blend that pixel's row twice.
@@ -97,9 +136,10 @@
 bool pageTurnDestination::start() {
     if (!renderer_) return false;
     for (std::size_t i = 0; i < children_.size(); ++i) {
+        // Already drawn by begin(), and in no later strip: it may stay on the stage and change.
         if (!new_[i]) continue;
-        // A new child that still has a parent could change during the turn, so the whole attempt
-        // is dropped.
+        // A child to be drawn in strips that still has a parent could change during the turn, so
+        // the whole attempt is dropped.
         if (children_[i]->parent()) {
             release();
             return false;
